The luma map overlay test only follows the view's switch 1072 from off to on. Nothing checks that cells leave the viewport once a user turns the map off again, so cells left behind would go unnoticed. Cover that transition on the lit example stage.

LitScreenIsCoveredWithCellsAndTheLegendReadsTheRange draws once with switch 1072 still off and expects 0 cells, then sets the switch to true, draws again and expects more than 50. The switch is never set back to false. The 0 therefore describes only a view that has not shown the map yet. An overlay that remembers its cells and keeps submitting them after the switch goes off would satisfy both expectations.

I want a separate case for the opposite direction. Appending it to the existing test would mix it with the legend, the saved picture and the check for fatal log entries, and its name would no longer describe what it does. Two tests then need the same definition of a cell: a "polygon" operation that is not in screen space and has depthOffset 6. That definition is now a lambda local to one test, so I move it into a small function that takes the view. Copying the lambda would let the two definitions drift apart.

The new case has to show that cells exist before it claims that they are gone. If the first draw gave 0 cells, a later 0 would prove nothing, so I assert the count after switching on and stop there if it fails. For example, if the overlay kept 60 cells after the switch went off, the present checks would see 0 and then 60 and pass, while the new case would see 60 where it expects 0 and fail. With correct behaviour the count is above 50 and then 0.

I reuse the threshold of 50 because it is already the accepted measure of a covered screen, and an exact count would tie the test to the cell size. The case relies on DisplayList describing the latest draw only, which is probably so, since the existing test also reads it after each of its first two draws. I leave the legend out of the new case, because its texts are checked only with the switch on and the cells are the direct sign of a stale overlay.

@@ -104,18 +104,20 @@
   BaseDraw* view_ = nullptr;
 };
 
+// The overlay's cells in the view's display list: world-space polygons at depth offset 6.
+int CellCount(BaseDraw* view) {
+  int n = 0;
+  for (const auto& op : Viewport::DisplayList(view)) n += op.kind == "polygon" && !op.screen && op.depthOffset == 6;
+  return n;
+}
+
 TEST_F(LumaMapOverlayStage, LitScreenIsCoveredWithCellsAndTheLegendReadsTheRange) {
   Viewport::Draw(doc_, view_);  // switch 1072 still off: no cells
-  auto cells = [&] {
-    int n = 0;
-    for (const auto& op : Viewport::DisplayList(view_)) n += op.kind == "polygon" && !op.screen && op.depthOffset == 6;
-    return n;
-  };
-  EXPECT_EQ(cells(), 0);
+  EXPECT_EQ(CellCount(view_), 0);
 
   view_->GetDataInstance()->SetBool(1072, true);
   Viewport::Draw(doc_, view_);
-  EXPECT_GT(cells(), 50);
+  EXPECT_GT(CellCount(view_), 50);
   std::vector<std::string> texts;
   for (const auto& op : Viewport::DisplayList(view_))
     if (op.kind == "hudText") texts.push_back(op.text);
@@ -130,4 +132,14 @@
   EXPECT_TRUE(Host::Log("fatal").empty());
 }
 
+TEST_F(LumaMapOverlayStage, SwitchingTheMapOffAgainRemovesTheCells) {
+  view_->GetDataInstance()->SetBool(1072, true);
+  Viewport::Draw(doc_, view_);
+  ASSERT_GT(CellCount(view_), 50);  // without cells there is nothing to remove
+
+  view_->GetDataInstance()->SetBool(1072, false);
+  Viewport::Draw(doc_, view_);
+  EXPECT_EQ(CellCount(view_), 0);
+}
+
 }  // namespace
